Several checks in the social login view tests can pass even when the behaviour they describe is broken. A password question that never appears can still be handed to a test as if it were open. A cancelled question is declared harmless before an unwanted request could reach the server. Reopening the browser is said to reuse the waiting attempt, but nothing confirms it. The cancel test does not establish that an attempt was stored, and the foreground test ignores a wait that times out. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is `openDialog`. Its comment says that `dialog` stays null on timeout and that the caller's `ASSERT_TRUE` catches this. However, the lambda assigns the result of `findChild` to `dialog` before it looks at `isVisible()`. If a hidden `SocialPasswordDialog` is still a child of the screen, every round of the wait assigns it. The timeout then leaves `dialog` non-null.

This matters in the cancelled-question test, which opens a second question after the first has been dismissed. Suppose the first dialog is hidden but not yet destroyed, and the second never appears. Under the present lines `openDialog` returns the hidden first dialog, `ASSERT_TRUE(dialog)` passes, Escape goes to a widget nobody can see, and zero unlink requests looks like success. With the visibility test inside the search, the same situation gives null and the assertion fails.

There is a second side to `findChild`: it yields one match, so a lingering hidden dialog could also mask a visible one behind it. Checking visibility after `findChild` and returning null would correct the timeout result but leave that masking in place. I therefore go through `findChildren` and take the first visible dialog. That search is also exactly what is needed to tell that a question has gone away, so it deserves to be a small fixture helper of its own.

The cancelled-question test has a timing problem as well. It clicks cancel, calls `test::drainEvents()` and immediately asserts that no challenge body has arrived. The client sends HTTPS requests asynchronously, each over its own connection, so a request started by mistake needs a handshake before the server records it. Draining probably handles only the events that are already pending, which is not enough for that. For example, if Escape wrongly posted an unlink, `requests("social/unlink")` could still be 0 at that moment and the test would pass. After a pause the count would be 1 and the check would fail.

For the pause I use `QTest::qWait(150)`, the same wait that the foreground test already uses before it asserts that no further request came. An absence cannot be awaited with `waitUntil`, because the condition is true from the start. A fixed wait is the honest tool here, and it costs 300 ms for the two halves of the test. Before the pause I wait for the visible question to disappear, so that a dialog which ignores cancel or Escape is reported as such.

The Escape half has one more hole. It presses Escape in an empty field. If Escape were treated like confirm, the empty field would only produce an error and no unlink would be sent, so the zero count would say nothing about Escape. Typing a password first removes that excuse. I also check that the screen is idle and the provider still reads as linked afterwards. In the cancel half I add that no browser opened and no attempt exists, which is what an unanswered question should mean.

In the test without a browser, the comment promises that reopening uses the same waiting attempt and not a new challenge. The present lines only wait for one opened URL, and a fresh challenge followed by opening its address would satisfy that too. I record the attempt's `verifier` before the click, then require one challenge request in total and the same `verifier` afterwards. The fixture answers every challenge with the same state and nonce, so comparing those would prove nothing, whereas a new attempt probably generates its own verifier. The attempt is asserted to exist before each dereference.

The panel's cancel test waits until `attempts.stored` is empty and the card is hidden. An attempt that was never written would meet the storage half of that condition at once. I first wait for `attempts.stored` to have a value. I use a wait and not an immediate assertion because the store finishes its writes later on the event loop, and the test should not depend on whether the write or the browser comes first.

In the foreground test, the wait for `isChecking()` to become false has its result discarded. If that wait times out, `checked` is sampled while a check is still running, and the comparison that follows rests on an unsettled count. Asserting the wait puts the failure where the cause is. In the normal case the check finishes and the sampled count means the same as before.

None of this asks anything new of the program. The header says that cancelling or dismissing gives no answer, that an attempt survives an unavailable browser so that it can be reopened, and that attempts are kept in secure storage. The one point that still has to be checked by running the suite is that the 150 ms pause is generous enough on a slow machine. If it is too short, an unwanted request could be missed, but a correct program would not fail because of it.

@@ -254,6 +254,9 @@
     }
     saveShot(page.get(), QStringLiteral("social_pending_card"));
 
+    // The attempt has to be in storage first, or finding none after the cancel would prove
+    // nothing.
+    EXPECT_TRUE(waitUntil([&] { return attempts.stored.has_value(); }));
     // Cancelling both clears the stored attempt (a nullopt write) and hides the card; the wait
     // needs both.
     QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
@@ -278,10 +281,16 @@
     test::drainEvents();
     EXPECT_TRUE(visibleLabelWith(page.get(), QStringLiteral("Apple 인증 대기")));
 
-    // Reopening uses the same waiting attempt, not a new challenge.
+    // Reopening uses the same waiting attempt, not a new challenge. The verifier identifies the
+    // attempt; the fixture's state and nonce are the same for every challenge.
+    ASSERT_TRUE(auth->attempt());
+    const QString verifier = auth->attempt()->verifier;
     browser.unavailable = false;
     QTest::mouseClick(panel->pendingCard()->reopenButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return browser.opened.size() == 1; }));
+    EXPECT_EQ(requests("social/challenge"), 1);
+    ASSERT_TRUE(auth->attempt());
+    EXPECT_EQ(auth->attempt()->verifier, verifier);
     // The browser took it this time: the old sentence is gone.
     EXPECT_TRUE(panel->errorText().isEmpty());
     EXPECT_FALSE(visibleLabelWith(
@@ -350,9 +359,9 @@
     // At least two requests prove the timer repeats rather than firing once.
     EXPECT_TRUE(waitUntil([&] { return requests("social/complete") >= 2; }));
     foreground = false;
-    // The result is not asserted; this waits out any in-flight check before sampling the request
-    // count.
-    test::waitUntil([&] { return !card->isChecking(); });
+    // A check still in flight would leave the request count unsettled, so it has to end before
+    // the count is sampled.
+    EXPECT_TRUE(waitUntil([&] { return !card->isChecking(); }));
     const int checked = requests("social/complete");
     QTest::qWait(150);
     EXPECT_EQ(requests("social/complete"), checked);
@@ -414,14 +423,31 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->isBusy() && requests("social/links") == 1; }));
     }
 
+    // The password question on screen, or null. A dismissed dialog may stay a hidden child for a
+    // while, so hidden ones are passed over.
+    SocialPasswordDialog* visibleDialog() const {
+        for (SocialPasswordDialog* dialog : screen->findChildren<SocialPasswordDialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Waits until the question is gone, then gives a request that should not have been sent the
+    // time to connect and reach the server.
+    void waitForDismissal() {
+        EXPECT_TRUE(waitUntil([&] { return !visibleDialog(); }));
+        QTest::qWait(150);
+    }
+
     SocialPasswordDialog* openDialog(SocialProvider provider) {
         QTest::mouseClick(screen->actionButton(provider), Qt::LeftButton);
         SocialPasswordDialog* dialog = nullptr;
-        // The wait's result is ignored; on timeout dialog stays null, which each caller catches
-        // with ASSERT_TRUE.
+        // The wait's result is ignored; without a visible dialog the pointer stays null, which
+        // each caller catches with ASSERT_TRUE.
         waitUntil([&] {
-            dialog = screen->findChild<SocialPasswordDialog*>();
-            return dialog != nullptr && dialog->isVisible();
+            dialog = visibleDialog();
+            return dialog != nullptr;
         });
         return dialog;
     }
@@ -545,15 +571,21 @@
     // Cancelling after typing sends no challenge and leaves the screen idle; Escape below does the
     // same for an unlink.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    test::drainEvents();
+    waitForDismissal();
     EXPECT_TRUE(service.challengeBodies().empty());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_FALSE(auth->attempt());
     EXPECT_FALSE(screen->isBusy());
 
     dialog = openDialog(SocialProvider::apple);
     ASSERT_TRUE(dialog);
+    // With an empty field even a confirmation would send nothing, so a password is typed first.
+    QTest::keyClicks(dialog->field()->edit(), QStringLiteral("typed"));
     QTest::keyClick(dialog->field()->edit(), Qt::Key_Escape);
-    test::drainEvents();
+    waitForDismissal();
     EXPECT_EQ(requests("social/unlink"), 0);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(screen->statusLabel(SocialProvider::apple)->text(), QStringLiteral("연결됨"));
 }
 
 TEST_F(SocialAccountsTest, AWrongPasswordIsShownAsItsSentence) {
